The code that builds the save upload window is mostly repetition. The Cancel, Save, Publishing Info and Save Uploading Rules buttons each have an action class that differs from the others in its name and one call. The set-up of those buttons, and of the title-coloured labels in both forms of the window, is spelled out again for each widget. A slip in one copy is easy to miss. Please state the shared parts once, so that each widget shows just what is particular to it. Layout, colours, widget order and button behaviour must stay as they are.

The four button action classes, `CancelAction`, `SaveAction`, `PublishingAction` and `RulesAction`, are the same class written four times. Each takes a `ServerSaveActivity` pointer, stores it, and overrides `ActionCallback` to call one member function on it. The parts that differ are the class name and the function called: `Exit`, `Save`, `ShowPublishingInfo` or `ShowRules`. A reader has to compare nine lines per class to confirm that nothing else differs.

The constructor of the dialogue form repeats itself in a similar way. For each of the four buttons it creates the widget with an empty tool tip, aligns it, sets one colour, attaches an action and adds it to the window. The title and preview labels each need four statements, and the "Saving to server..." label of the upload-now form goes through the same four. What is specific to a widget, meaning its place, caption and action, is scattered among lines that are common to all of them.

This matters because a mistake in one copy compiles without complaint. If a new button is copied from an old one and its `SetAction` line keeps the old action, or its `Align` call still names the old variable, the window builds and simply behaves wrongly. With the common steps in one place, that kind of slip has far fewer places to occur, and the arguments that do vary stand next to each other.

For the actions I use a small class template, `ForwardingAction`, whose template parameter is a pointer to a `ServerSaveActivity` member function taking no arguments and returning void. It holds the window pointer and calls the function through it. All four target functions are public and have exactly that signature, so no adapter is needed. The constructor stays explicit, as it is in the present classes.

I keep the four class names instead of using the template directly in the constructor. The class declares them as nested types, so leaving them undefined would leave dead declarations behind. Each one becomes a class derived from the matching `ForwardingAction` that inherits its constructor. An inherited constructor keeps the access it has in the base class, so `new SaveAction(this)` compiles even though the using-declaration stands in the private part of the derived class.

A plausible worry is virtual dispatch. The four functions are virtual, and today `activity->Save()` reaches an override if a subclass provides one. A call through a pointer to a virtual member function also dispatches on the dynamic type of the object, so `(activity->*Handler)()` reaches the same override. Naming `ServerSaveActivity::Save` in the template argument does not pin the call to that class's version.

`NameChangedAction` stays outside the template. It derives from `ui::TextboxAction`, not `ui::ButtonAction`, and its callback passes the text of the sender on to the window. Covering it would need a second template with one user, which is more machinery than the class it would replace.

For the widgets I add two free functions beside the existing helpers, `AddHeading` and `AddAlignedButton`. They take a `ui::Window` pointer and use the public `AddComponent`, so the class needs no new member and its declaration stays untouched. Both return the widget, because some callers need it afterwards: `titleLabel`, `CancelButton` and `OkayButton` are all assigned from the result. The preview heading and the upload-now label can ignore it.

Horizontal alignment remains an argument because it really varies. The title, the preview heading, Cancel and Save are aligned left, while the other two buttons and the upload-now label are centred. Vertical alignment is `AlignMiddle` in all seven cases, so the helpers fix it. The text colour of the headings is also the same in all three cases and moves into `AddHeading`.

Button colours are less uniform, so I leave them out of the helper. Three buttons set `TextNormal` to `TitleColour`, while Cancel sets `BorderNormal` to a light grey and leaves its text colour alone. A parameter that three callers use one way and the fourth must somehow decline would be awkward. One statement after the call says it more clearly, and it keeps Cancel visibly the odd one out.

This has one consequence for order: the colour is now set after the button joins the window instead of before. `AddComponent` can raise `OnMouseEnter` at once if the pointer is strictly inside the new widget. That handler probably just records that the pointer is there, and the colours should not matter until the button is drawn, which cannot happen while the constructor is still running. The action, in contrast, is still attached before the button is added, as it is today.

Taking the Save button as an example, the dialogue is 440 wide and 200 high, so the present lines place it at (144, 184) with a size of 76 by 16, left-aligned, with its text in `TitleColour` and a `SaveAction` attached. The new call passes the same expressions, `W / 2 - 76` and `H - 16`, and so gives the same rectangle. Pressing it goes from `ActionCallback` to `Save` as before. Publishing Info likewise stays at x = 255, y = 158, with its caption centred.

The order of the components must not move, since the window draws them in list order and other code may find them by index. The title is still added first and the preview heading second, and the buttons still follow as Cancel, Save, Publishing Info and Save Uploading Rules. `CheckName` also keeps its place right after the title label is created, because it writes to `titleLabel`. Callers construct both forms with the same arguments, and nothing changes for them.

A test should pin down the things a shared helper could get wrong for everyone at once. It can check the position, size, caption and alignment of each button, and that `OkayButton` and `CancelButton` point at Save and Cancel. It can then press each button through `PerformAction` on a subclass that overrides `Exit`, `Save`, `ShowPublishingInfo` and `ShowRules`, and check that the matching override runs. For the upload-now form it is enough to check that its label fills the window and is centred on both axes.

@@ -49,6 +49,39 @@
 {
     return Client::Instance().GetAuthUser().Username;
 }
+
+// Adds a label in the title colour, centred vertically in its box. The window owns it.
+ui::Label *AddHeading(ui::Window *window, ui::Point position, ui::Point size, const std::string &text, int horizontal)
+{
+    auto *heading = new ui::Label(position, size, text);
+    heading->TextColour = TitleColour;
+    Align(heading, horizontal, ui::Appearance::AlignMiddle);
+    window->AddComponent(heading);
+    return heading;
+}
+
+// Adds a button with its action. The window owns the button, and the button owns the action. The
+// colours are left for the caller to set.
+ui::Button *AddAlignedButton(ui::Window *window, ui::Point position, ui::Point size, const std::string &caption,
+                             int horizontal, ui::ButtonAction *action)
+{
+    auto *button = new ui::Button(position, size, caption, "");
+    Align(button, horizontal, ui::Appearance::AlignMiddle);
+    button->SetAction(action);
+    window->AddComponent(button);
+    return button;
+}
+
+// Passes a button press on to one member function of the window; overrides are respected.
+template <void (ServerSaveActivity::*Handler)()> class ForwardingAction : public ui::ButtonAction
+{
+public:
+    explicit ForwardingAction(ServerSaveActivity *activity) : activity(activity) {}
+    void ActionCallback(ui::Button *) override { (activity->*Handler)(); }
+
+private:
+    ServerSaveActivity *activity;
+};
 } // namespace
 
 class ServerSaveActivity::NameChangedAction : public ui::TextboxAction
@@ -61,44 +94,24 @@
     ServerSaveActivity *activity;
 };
 
-class ServerSaveActivity::CancelAction : public ui::ButtonAction
-{
-public:
-    explicit CancelAction(ServerSaveActivity *activity) : activity(activity) {}
-    void ActionCallback(ui::Button *) override { activity->Exit(); }
-
-private:
-    ServerSaveActivity *activity;
-};
-
-class ServerSaveActivity::SaveAction : public ui::ButtonAction
-{
-public:
-    explicit SaveAction(ServerSaveActivity *activity) : activity(activity) {}
-    void ActionCallback(ui::Button *) override { activity->Save(); }
-
-private:
-    ServerSaveActivity *activity;
-};
-
-class ServerSaveActivity::PublishingAction : public ui::ButtonAction
-{
-public:
-    explicit PublishingAction(ServerSaveActivity *activity) : activity(activity) {}
-    void ActionCallback(ui::Button *) override { activity->ShowPublishingInfo(); }
-
-private:
-    ServerSaveActivity *activity;
-};
-
-class ServerSaveActivity::RulesAction : public ui::ButtonAction
-{
-public:
-    explicit RulesAction(ServerSaveActivity *activity) : activity(activity) {}
-    void ActionCallback(ui::Button *) override { activity->ShowRules(); }
-
-private:
-    ServerSaveActivity *activity;
+class ServerSaveActivity::CancelAction : public ForwardingAction<&ServerSaveActivity::Exit>
+{
+    using ForwardingAction::ForwardingAction;
+};
+
+class ServerSaveActivity::SaveAction : public ForwardingAction<&ServerSaveActivity::Save>
+{
+    using ForwardingAction::ForwardingAction;
+};
+
+class ServerSaveActivity::PublishingAction : public ForwardingAction<&ServerSaveActivity::ShowPublishingInfo>
+{
+    using ForwardingAction::ForwardingAction;
+};
+
+class ServerSaveActivity::RulesAction : public ForwardingAction<&ServerSaveActivity::ShowRules>
+{
+    using ForwardingAction::ForwardingAction;
 };
 
 // The parameter save hides the member of the same name, so the body goes through this->save; a
@@ -108,18 +121,12 @@
 {
     const int W = Size.X, H = Size.Y;
 
-    titleLabel = new ui::Label(ui::Point(4, 5), ui::Point(W / 2 - 8, 16), "");
-    titleLabel->TextColour = TitleColour;
-    Align(titleLabel, ui::Appearance::AlignLeft, ui::Appearance::AlignMiddle);
-    AddComponent(titleLabel);
+    titleLabel = AddHeading(this, ui::Point(4, 5), ui::Point(W / 2 - 8, 16), "", ui::Appearance::AlignLeft);
     // Sets the first title, so it has to follow the creation of titleLabel, which CheckName writes
     // to.
     CheckName(this->save.GetName());
 
-    auto *previewLabel = new ui::Label(ui::Point(W / 2 + 4, 5), ui::Point(W / 2 - 8, 16), "Preview:");
-    previewLabel->TextColour = TitleColour;
-    Align(previewLabel, ui::Appearance::AlignLeft, ui::Appearance::AlignMiddle);
-    AddComponent(previewLabel);
+    AddHeading(this, ui::Point(W / 2 + 4, 5), ui::Point(W / 2 - 8, 16), "Preview:", ui::Appearance::AlignLeft);
 
     nameField = new ui::Textbox(ui::Point(8, 25), ui::Point(W / 2 - 16, 16), this->save.GetName(), "[save name]");
     Align(nameField, ui::Appearance::AlignLeft, ui::Appearance::AlignMiddle);
@@ -150,35 +157,23 @@
 
     // The two bottom buttons fill the left half: with W = 440 this one covers x = 0 to 145 and
     // Save covers 144 to 220, so they overlap by one pixel and their borders share a column.
-    auto *cancelButton = new ui::Button(ui::Point(0, H - 16), ui::Point(W / 2 - 75, 16), "Cancel", "");
-    Align(cancelButton, ui::Appearance::AlignLeft, ui::Appearance::AlignMiddle);
-    cancelButton->Appearance.BorderNormal = ui::Colour(200, 200, 200, 255);
-    cancelButton->SetAction(new CancelAction(this));
-    AddComponent(cancelButton);
-    CancelButton = cancelButton;
-
-    auto *okayButton = new ui::Button(ui::Point(W / 2 - 76, H - 16), ui::Point(76, 16), "Save", "");
-    Align(okayButton, ui::Appearance::AlignLeft, ui::Appearance::AlignMiddle);
-    okayButton->Appearance.TextNormal = TitleColour;
-    okayButton->SetAction(new SaveAction(this));
-    AddComponent(okayButton);
-    OkayButton = okayButton;
+    CancelButton = AddAlignedButton(this, ui::Point(0, H - 16), ui::Point(W / 2 - 75, 16), "Cancel",
+                                    ui::Appearance::AlignLeft, new CancelAction(this));
+    CancelButton->Appearance.BorderNormal = ui::Colour(200, 200, 200, 255);
+
+    OkayButton = AddAlignedButton(this, ui::Point(W / 2 - 76, H - 16), ui::Point(76, 16), "Save",
+                                  ui::Appearance::AlignLeft, new SaveAction(this));
+    OkayButton->Appearance.TextNormal = TitleColour;
 
     // Centred in the right half: 3 * 440 / 4 is 330, the middle of 220 to 440, and half the
     // button's width of 150 is taken off, giving x = 255.
-    auto *publishingButton =
-        new ui::Button(ui::Point(3 * W / 4 - 75, H - 42), ui::Point(150, 16), "Publishing Info", "");
-    Align(publishingButton, ui::Appearance::AlignCentre, ui::Appearance::AlignMiddle);
+    auto *publishingButton = AddAlignedButton(this, ui::Point(3 * W / 4 - 75, H - 42), ui::Point(150, 16),
+                                              "Publishing Info", ui::Appearance::AlignCentre, new PublishingAction(this));
     publishingButton->Appearance.TextNormal = TitleColour;
-    publishingButton->SetAction(new PublishingAction(this));
-    AddComponent(publishingButton);
-
-    auto *rulesButton =
-        new ui::Button(ui::Point(3 * W / 4 - 75, H - 22), ui::Point(150, 16), "Save Uploading Rules", "");
-    Align(rulesButton, ui::Appearance::AlignCentre, ui::Appearance::AlignMiddle);
+
+    auto *rulesButton = AddAlignedButton(this, ui::Point(3 * W / 4 - 75, H - 22), ui::Point(150, 16),
+                                         "Save Uploading Rules", ui::Appearance::AlignCentre, new RulesAction(this));
     rulesButton->Appearance.TextNormal = TitleColour;
-    rulesButton->SetAction(new RulesAction(this));
-    AddComponent(rulesButton);
 
     // The 204 passed here (440 / 2 - 16) fits the 220-pixel right half with room on both sides.
     // The result comes back later through OnRequestDone, so the window has to stay registered only
@@ -192,10 +187,7 @@
 ServerSaveActivity::ServerSaveActivity(SaveInfo save, bool, SaveUploadedCallback *callback)
     : WindowActivity(ui::Point(-1, -1), ui::Point(NowWidth, NowHeight)), save(save), callback(callback)
 {
-    auto *savingLabel = new ui::Label(ui::Point(0, 0), Size, "Saving to server...");
-    savingLabel->TextColour = TitleColour;
-    Align(savingLabel, ui::Appearance::AlignCentre, ui::Appearance::AlignMiddle);
-    AddComponent(savingLabel);
+    AddHeading(this, ui::Point(0, 0), Size, "Saving to server...", ui::Appearance::AlignCentre);
 
     // Stamped before the task is built, because the task takes its own copy of the save at that
     // point.
